Turning a number into the hex digits of a command is only safe for part of its input range. In the Windows arithmetic, a finite frequency word too large for 64 bits goes through an undefined cast. `hexField` throws for width 8 when the value is small, yet works for the same width when it is large. The rule for what fits an integer is also written differently in each builder.

Make these conversions well defined for any frequency, step size or dot length, and for any non-negative field width. Words that are sent correctly today must stay exactly the same.

The path from a physical quantity to command text has two stages. A floating-point value is rounded and cast to an integer, and `hexField` then prints the low digits of that integer. Both stages have inputs for which the present code is undefined or fails, and the first stage exists in three variants. I treat this as one piece of work, because the aim is a single conversion that can be trusted over its whole input range.

The most serious gap is in `win::frequencyWordHex`. It divides, rounds, replaces infinity and NaN with 0, and casts to `std::int64_t`. The comment explains that casting infinity or NaN would be undefined, but the same holds for a finite value outside 64 bits, and `std::isfinite` lets that through. With a frequency of 1e10 and a step of 1e-10 the quotient is about 1e20, while the largest 64-bit integer is about 9.2e18. The cast is then undefined, so the code guarantees no particular digits. It probably takes a badly wrong clock setting or frequency to get there, but a function that already defends against infinity should cover this as well.

The answer for such a value should be word 0. The function returns a plain string, so it has no way to refuse, and it already uses 0 for infinity, NaN and a zero step. Clamping to the largest 64-bit integer would be worse, because its low six digits are FFFFFF, which looks like a deliberate frequency word. With word 0 the 1e20 example gives "000000".

The two DOS functions already reject out-of-range values correctly, but each spells out its own test. `stepsFromHz` compares a `long double` with `>` against the 32-bit maximum. `dotLengthCommand` compares a `float` with `>=`, because 2147483647 becomes 2147483648 when converted to `float`. A third hand-written test for 64 bits in `double` would meet the same trap, since the largest 64-bit integer is not representable in `double` and rounds up to 2 to the power 63. That is why I prefer one helper to another local condition.

The helper, `roundedInteger`, is a template on the integer type and on the type of its argument, and it returns an optional. It rounds with `roundHalfEven` and compares against a power of two taken from the integer type: the rounded value must be at least minus that power and strictly below it. Both bounds are exact in binary floating point, so the upper test no longer depends on how the maximum integer rounds. NaN fails both comparisons and infinity fails one of them, so the cast is reached only when it is defined.

Precision has to stay as it is. `stepsFromHz` divides in extended precision, and the `long double` quotient selects the `long double` overload of `roundHalfEven`, so it is not narrowed. A `float` argument from `dotLengthCommand` is promoted to `double`, which represents it exactly, and rounding it there gives the same integer as rounding it in `float`. The product with 64 is still assigned to a `float` first. In the Windows function the integer type stays 64 bits wide: a word above 32 bits but within 64 yields its low six digits today, and switching to 32 bits would turn it into 0.

In `hexField` the trouble is the fixed padding. Six zeros plus at least one digit guarantee only seven characters, so `hexField(5, 8)` builds "0000005", the start position wraps below zero and `substr` throws `std::out_of_range`. Yet `hexField(-3, 8)` returns "FFFFFFFD", because that word has eight digits of its own. Whether a width works should not depend on the value. Longer padding would only move the limit, so I start from a string of `width` zeros and fill it from the right, four bits at a time.

With that approach `hexField(5, 8)` gives "00000005", and `hexField(-3, 2)` still gives "FD". Width 0 gives an empty string as before. Beyond eight places the shifted word is zero, so the extra leading places are '0' even for a negative value, which is still taken as a 32-bit word. A negative width remains a caller's mistake: it still throws, but the string constructor raises `std::length_error` where `substr` raises `std::out_of_range`. Callers of `hexField` elsewhere in the program pass the fixed widths 2 and 6, so neither difference touches them.

Ordinary dot lengths come out the same. For 1.5 seconds the product is 96, and the command is "K0060" under both forms. At 33554432 seconds the product is exactly 2147483648, which the present `>=` test refuses and the strict upper bound refuses too. At the negative of that value the product equals the 32-bit minimum, which is accepted in both cases.

Tests should pin the boundaries more than the ordinary values. For `hexField` I would check width 8 with 5 and with -3, a width above eight, and width 0. For the Windows word I would check a quotient near 1e20 with either sign, next to the infinite, NaN and zero-step cases, all expecting "000000". For the DOS side, a quotient of exactly 2147483648 should give no steps and -2147483648 should give a value. The tie cases, such as 3.5 going to 4 and half a unit going to 0, guard the rounding.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command builders of the exciter command set; see exciter_commands.h.
 // Rounding relies on the default floating-point mode (to nearest, ties to even).
+// A frequency, shift in Hz or dot length becomes an integer through roundedInteger, which holds the
+// one range check; hexField then turns the integer into digits.
 #include "common/exciter_commands.h"
 
 #include <cmath>
@@ -8,23 +10,37 @@
 
 namespace exciter {
 
-// The padded text has at least seven characters, so width may be 0 to 7; a larger one would wrap
-// the start position and make substr throw. For -3 and width 2 the word FFFFFFFD gives "FD".
+// The field is filled from its last digit leftwards, so any width from 0 up works: digits that do
+// not fit are dropped, and places beyond the eight digits of the word are zero. For -3 and width 2
+// the word FFFFFFFD gives "FD".
 std::string hexField(std::int64_t value, int width) {
     static constexpr char digits[] = "0123456789ABCDEF";
     auto bits = static_cast<std::uint32_t>(value);  // the low 32 bits, as a two's-complement word
-    std::string text;
-    // The body runs once even for zero, which yields the digit "0".
-    do {
-        text.insert(text.begin(), digits[bits & 0xF]);
+    std::string text(static_cast<std::size_t>(width), '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = digits[bits & 0xF];
         bits >>= 4;
-    } while (bits != 0);
-    text = "000000" + text;
-    return text.substr(text.size() - static_cast<std::size_t>(width));
+    }
+    return text;
 }
 
 double roundHalfEven(double value) { return std::nearbyint(value); }
 long double roundHalfEven(long double value) { return std::nearbyintl(value); }
+
+namespace {
+
+// The nearest value of a signed Integer type, or nothing when the rounded value does not fit it.
+// The limit is a power of two and so exact in floating point, unlike the largest integer, which
+// may round up to it. NaN and the infinities fail the test, so the cast is always defined.
+template <typename Integer, typename Real>
+std::optional<Integer> roundedInteger(Real value) {
+    auto rounded = roundHalfEven(value);  // a float is promoted to double, which is exact
+    const auto limit = std::ldexp(decltype(rounded){1}, std::numeric_limits<Integer>::digits);
+    if (!(rounded >= -limit && rounded < limit)) return std::nullopt;
+    return static_cast<Integer>(rounded);
+}
+
+}  // namespace
 
 namespace win {
 
@@ -32,11 +48,11 @@
 double maxFrequencyHz(std::int32_t clockHz) { return clockHz / 30.0; }
 
 std::string frequencyWordHex(double frequencyHz, double hzPerStep) {
-    double word = hzPerStep == 0.0 ? 0.0 : roundHalfEven(frequencyHz / hzPerStep);
-    // Infinity and NaN have no integer value, and casting them would be undefined, so they become
-    // word 0.
-    if (!std::isfinite(word)) word = 0.0;
-    return hexField(static_cast<std::int64_t>(word), 6);
+    if (hzPerStep == 0.0) return hexField(0, 6);
+    // Infinity, NaN and a quotient outside 64 bits have no integer value here, so they become
+    // word 0. A word that fits 64 bits is cut to its low six hex digits.
+    auto word = roundedInteger<std::int64_t>(frequencyHz / hzPerStep);
+    return hexField(word.value_or(0), 6);
 }
 
 std::string frequencyCommand(double frequencyHz, double hzPerStep) {
@@ -51,13 +67,8 @@
 float maxFrequencyHz(float clockHz) { return clockHz / 30.0f; }
 
 std::optional<std::int32_t> stepsFromHz(float hz, float hzPerStep) {
-    long double steps = roundHalfEven(static_cast<long double>(hz) / static_cast<long double>(hzPerStep));
-    // NaN fails isfinite; the range is tested before the cast, which is undefined for a value
-    // outside 32 bits.
-    if (!std::isfinite(steps) || steps < std::numeric_limits<std::int32_t>::min() ||
-        steps > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(steps);
+    // The quotient stays in extended precision until it is rounded.
+    return roundedInteger<std::int32_t>(static_cast<long double>(hz) / static_cast<long double>(hzPerStep));
 }
 
 std::optional<std::string> frequencyCommand(float frequencyHz, float hzPerStep) {
@@ -77,13 +88,9 @@
 // The word counts 64ths of a second: 1.5 s is 96 units, hex 60, sent as "K0060".
 std::optional<std::string> dotLengthCommand(float seconds) {
     float units = seconds * 64.0f;  // exact: 64 is a power of two
-    float word = std::nearbyint(units);
-    // The upper test is >= because the largest 32-bit integer, 2147483647, becomes 2147483648 as a
-    // float, already one too many.
-    if (!std::isfinite(word) || word < static_cast<float>(std::numeric_limits<std::int32_t>::min()) ||
-        word >= static_cast<float>(std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
-    return "K" + hexField(static_cast<std::int32_t>(word), 4);
+    auto word = roundedInteger<std::int32_t>(units);
+    if (!word) return std::nullopt;
+    return "K" + hexField(*word, 4);
 }
 
 }  // namespace dos
